The pass test for the two-track EAC step hands the same textures in as top and bottom track, so a step that swapped the tracks would still pass it. The picture would come out with its halves exchanged and no check would notice. The tests should tell the two tracks apart in both the Y/CbCr and the RGB form. They should also cover an RGB start followed by a Y/CbCr start, the Y/CbCr tracks being held until free(), and a repeated processOnCommandBuffer drawing the form that was last started.

The pass test starts the step once with Y/CbCr planes and once with RGB textures, then compares the recorded texture slots with a map of labels. The first start receives b.y and b.c for the top track and the same b.y and b.c for the bottom track. The second start receives b.rgb twice. The recording device only knows textures by their labels, so the two tracks look identical in everything the test reads.

With the present inputs, a correct step records slot 0 as Y, slot 1 as CbCr, slot 2 as Y and slot 3 as CbCr. A step that binds the bottom track to slots 0 and 1 and the top track to slots 2 and 3 records exactly the same map, so the check passes for it too. The RGB map, with RGB in slots 0 and 1, has the same weakness. Yet the comment above the expectation states that the top track takes the first two slots and the bottom track the next two, so the test claims something it does not prove.

The fix is to give the bottom track its own textures, labelled YBottom, CbCrBottom and RGBBottom, with the same formats and sizes as the top ones. The same Y/CbCr start then has to record Y, CbCr, YBottom and CbCrBottom in slots 0 to 3. A swapped step would record YBottom and CbCrBottom first, and the comparison would fail. For RGB, the expected map becomes RGB in slot 0 and RGBBottom in slot 1.

I could instead rename the existing members so that each one says top or bottom. That would also touch the missing-track test, which passes b.y as a bottom plane and gains nothing from distinct textures, because it is about refusal. Keeping y, c and rgb for the top track and explaining that beside the new members is the smaller change. The new members go after rgb, so bed is still built before anything that uses it.

The second gap is the order of the starts. The file's opening comment speaks of each start clearing the other form's tracks, but the pass test runs Y/CbCr first and RGB second, so it only exercises the clearing of the Y/CbCr tracks. A new test runs the starts the other way round. It first checks that the step holds b.rgb and b.rgbBottom, because an empty getter after the second start proves clearing only if the getter was filled before. After the Y/CbCr start, both RGB getters must be empty and the four Y/CbCr getters must return the textures that were passed in. Comparing the shared pointers themselves also catches a top and bottom mix-up in the stored tracks.

The same test then calls free() and expects all four Y/CbCr getters to be empty. The step is documented to keep its tracks until free(), so the test checks both sides of that statement: the tracks are still held after the draw is encoded, and they are gone after free().

The third gap is processOnCommandBuffer, which takes no tracks and works from the ones the step holds. It chooses Y/CbCr exactly when the top luma plane is held. That choice depends on the clearing: if an RGB start left the old luma plane behind, a later call would pick the wrong form. The new test therefore starts with Y/CbCr, processes again, starts with RGB on the same step and processes again. Four passes must be recorded. The second must be labelled DualTrackEACCubeYUV and the fourth DualTrackEACCubeRGB, and each must have the pipeline and textures of the start just before it. Comparing with the previous pass avoids repeating the slot maps, which the pass test already spells out.

I leave one edge case out on purpose. What processOnCommandBuffer does after free() is not settled by the documented contract: it would choose the RGB form without any textures, and probably reports an error, but that still has to be checked against the implementation. A test should not fix that behaviour by guesswork, so the new case only processes while a complete set of tracks is held.

The new cases reuse Bed, the recording device and b.cb, and they commit nothing, so they only read what was encoded. The size check on the passes is fatal because the lines after it index into the vector, as in the pass test. The opening comment also has to mention the held tracks, since the file now covers them.

@@ -1,5 +1,6 @@
 // The two-track EAC start with the recording device: its pass, pipeline and quad for each form,
-// the missing-track errors, and each start clearing the other form's tracks.
+// the missing-track errors, each start clearing the other form's tracks, and the held tracks, which
+// can be drawn again and stay until free().
 #include "OmniraKit/Renderer/Steps/ZVRendererStepEACDualTrack.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   platform::gpu::TexturePtr y = bed.texture("Y", PixelFormat::R8Unorm, 24, 8);
   platform::gpu::TexturePtr c = bed.texture("CbCr", PixelFormat::RG8Unorm, 12, 4);
   platform::gpu::TexturePtr rgb = bed.texture("RGB", PixelFormat::RGBA8Unorm, 24, 8);
+  // The three above serve as the top track. The bottom track has textures of its own, so that
+  // swapped tracks show in the recorded labels.
+  platform::gpu::TexturePtr yBottom = bed.texture("YBottom", PixelFormat::R8Unorm, 24, 8);
+  platform::gpu::TexturePtr cBottom = bed.texture("CbCrBottom", PixelFormat::RG8Unorm, 12, 4);
+  platform::gpu::TexturePtr rgbBottom = bed.texture("RGBBottom", PixelFormat::RGBA8Unorm, 24, 8);
   platform::gpu::RenderPassDescriptorPtr pass =
       ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(bed.cube("cube", PixelFormat::RGBA8Unorm, 8));
   platform::gpu::CommandBufferPtr cb = bed.commandBuffer();
@@ -28,8 +34,8 @@
   platform::ErrorPtr error;
   // Both starts use the same step and the same command buffer, so the second one shows what it
   // does to the tracks left by the first.
-  b.step.startWithTextureYTop(b.y, b.c, b.y, b.c, b.pass, b.cb, &error);
-  b.step.startWithTextureRGBTop(b.rgb, b.rgb, b.pass, b.cb, &error);
+  b.step.startWithTextureYTop(b.y, b.c, b.yBottom, b.cBottom, b.pass, b.cb, &error);
+  b.step.startWithTextureRGBTop(b.rgb, b.rgbBottom, b.pass, b.cb, &error);
   EXPECT_FALSE(error);
   const auto passes = b.bed.passes();
   ASSERT_EQ(passes.size(), 2u);
@@ -37,16 +43,56 @@
   EXPECT_EQ(passes[0].pipeline, "vertexTransformCubeDualTrackEAC/fragmentShaderCubeDualTrackEACYCbCr");
   // The top track takes slots 0 and 1 and the bottom track slots 2 and 3. The RGB form needs only
   // one slot per track.
-  EXPECT_EQ(passes[0].textures, (std::map<size_t, std::string>{{0, "Y"}, {1, "CbCr"}, {2, "Y"}, {3, "CbCr"}}));
+  EXPECT_EQ(passes[0].textures,
+            (std::map<size_t, std::string>{{0, "Y"}, {1, "CbCr"}, {2, "YBottom"}, {3, "CbCrBottom"}}));
   EXPECT_EQ(passes[1].label, "DualTrackEACCubeRGB");
   EXPECT_EQ(passes[1].pipeline, "vertexTransformCubeDualTrackEAC/fragmentShaderCubeDualTrackEACRgb");
-  EXPECT_EQ(passes[1].textures, (std::map<size_t, std::string>{{0, "RGB"}, {1, "RGB"}}));
+  EXPECT_EQ(passes[1].textures, (std::map<size_t, std::string>{{0, "RGB"}, {1, "RGBBottom"}}));
   for (const auto& pass : passes) {
     EXPECT_EQ(pass.vertexBuffers.at(0), "vertexBufferFlip");
     EXPECT_EQ(pass.attachments.size(), 6u);
   }
   EXPECT_FALSE(b.step.textureYTop()) << "an RGB start clears the Y/CbCr tracks";
   EXPECT_FALSE(b.step.textureCbCrBottom());
+}
+
+TEST(ZVRendererStepEACDualTrack, AYCbCrStartClearsTheRGBTracksAndKeepsItsOwnUntilFree) {
+  Bed b;
+  platform::ErrorPtr error;
+  // The RGB tracks are seen held first, so finding them empty later shows that they were cleared.
+  b.step.startWithTextureRGBTop(b.rgb, b.rgbBottom, b.pass, b.cb, &error);
+  EXPECT_EQ(b.step.textureRGBTop(), b.rgb);
+  EXPECT_EQ(b.step.textureRGBBottom(), b.rgbBottom);
+  b.step.startWithTextureYTop(b.y, b.c, b.yBottom, b.cBottom, b.pass, b.cb, &error);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(b.step.textureRGBTop());
+  EXPECT_FALSE(b.step.textureRGBBottom());
+  EXPECT_EQ(b.step.textureYTop(), b.y);
+  EXPECT_EQ(b.step.textureCbCrTop(), b.c);
+  EXPECT_EQ(b.step.textureYBottom(), b.yBottom);
+  EXPECT_EQ(b.step.textureCbCrBottom(), b.cBottom);
+  b.step.free();
+  EXPECT_FALSE(b.step.textureYTop() || b.step.textureCbCrTop());
+  EXPECT_FALSE(b.step.textureYBottom() || b.step.textureCbCrBottom());
+}
+
+TEST(ZVRendererStepEACDualTrack, ProcessingAgainDrawsTheFormLastStarted) {
+  Bed b;
+  platform::ErrorPtr error;
+  // Processing is given no tracks, so its passes can only come from those the step holds.
+  b.step.startWithTextureYTop(b.y, b.c, b.yBottom, b.cBottom, b.pass, b.cb, &error);
+  b.step.processOnCommandBuffer(b.cb, b.pass, &error);
+  b.step.startWithTextureRGBTop(b.rgb, b.rgbBottom, b.pass, b.cb, &error);
+  b.step.processOnCommandBuffer(b.cb, b.pass, &error);
+  EXPECT_FALSE(error);
+  const auto passes = b.bed.passes();
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[1].label, "DualTrackEACCubeYUV");
+  EXPECT_EQ(passes[3].label, "DualTrackEACCubeRGB");
+  for (const size_t started : {0u, 2u}) {
+    EXPECT_EQ(passes[started + 1].pipeline, passes[started].pipeline);
+    EXPECT_EQ(passes[started + 1].textures, passes[started].textures);
+  }
 }
 
 TEST(ZVRendererStepEACDualTrack, AMissingTrackReportsItsCodeAndEncodesNothing) {
